Let the user cancel the old dialogue style and the Chinese character conversion while they run. Today both commands let pending events run as the progress bar moves, but neither pays attention to a cancel request, so on a big plugin the user has to wait for the whole pass and then undo it. After a cancel, the command should stop at the node or entry it has reached and leave the rest untouched. What was already converted stays, as the command's single undo step, and the returned count covers it. Prefix words accepted with the dialog must still be saved after a cancel. Runs without a cancel behave as before.

Both commands in question are long passes. `runOldDialogStyle` visits every node below the quest group, and `convertChinese` visits every entry of `ws.loadedLists`. Each calls `app.progressStep`, with an interval of 500 nodes in the first and 1000 entries in the second. That call moves the progress bar and lets pending events run, so a cancel from the user can reach the program in the middle of a pass. Neither loop ever asks whether this has happened, and so the request has no effect on them.

The application context already offers the answer through `cancelRequested()`, which passes the question on to the host. No new state is needed, only a place in each loop that asks. The right moment is directly after `progressStep`, because that is the call during which a request can arrive. If I asked before the step, one more node or entry would be converted after the user had already cancelled. I put the two calls in one small helper, `stepUnlessCancelled`, so that both passes keep the same order.

I ask at every step, and not just when the progress interval is reached. Asking only at multiples of 500 or 1000 would mean that a plugin with a few hundred nodes could never be stopped, and a test would need a large fixture to see any effect. The question is a plain call that returns a bool, which should be cheap beside the work done on a record or a string.

The dialogue pass needs a way to stop its walk. `forEachBelow` takes a visitor that returns nothing, so it always goes through the whole subtree. I could set a flag in the visitor and return early from each remaining call, but the walk would then still touch every remaining node of a big plugin just to do nothing. Changing `forEachBelow` itself would affect every other user of the tree for the sake of one command.

I therefore write a local `walkBelow`, which visits a node before its children, the same pre-order that `forEachBelow` documents, and stops as soon as the visitor returns false. It is recursive, which is safe here because the reader refuses groups nested deeper than `kMaxGroupDepth`, which is 32. The counting walk stays on `forEachBelow`, since it only increments a counter and has nothing worth interrupting.

The Chinese conversion has a different shape: two nested loops, where a `break` would leave only the inner one and the next list would start. Moving the loops into a function, `convertTranslations`, lets a plain `return` leave both. `convertChinese` keeps the table check and the final `command.finish()`, so a table that cannot be built still converts nothing.

The next question is what happens to the work done before the cancel. I keep it. In both commands `TEntryCommand` records the changed entries as one undo step when it finishes, and that happens after a cancel just as it does after a full pass. The user can take back the partial result with one undo, or keep it. Calling undo automatically would throw away work the user may want, and it would probably leave a redo step behind that nobody asked for. Collecting all the converted strings first would suit the Chinese pass, but `processInfoRecord` changes entries directly, so the two commands would then react to a cancel in different ways.

Take a plugin with 1200 nodes below the quest group, where the user cancels while events run at node 500. Under the present lines the visitor carries on through node 1200, and every INFO record among them is processed. Under the new lines `stepUnlessCancelled` returns false at node 500, so that node and the 700 after it are not processed, and `total` holds the conversions from the first 499. For the Chinese conversion with 2500 entries and a cancel at entry 1000, the present loop converts all 2500, while the new one stops with entries 1 to 999 handled.

The word file needs a deliberate decision. It is saved after the walk, inside the quest group branch. The words come from the dialog the user accepted, so they are the user's own input and do not depend on how far the pass got. Losing them because of a cancel would be an unpleasant surprise, so the save stays unconditional within that branch, and I extend its comment to say so. The pattern is not affected either, because it is remembered before anything else.

Return values keep their meaning. `runOldDialogStyle` still gives the number of prompts converted, and `convertChinese` still gives the number of entries changed; both are simply smaller after a cancel. The command line only checks that the first is not negative, so a cancelled run is not mistaken for a missing plugin. I add no new message for a cancelled run, since the user has just asked for it and the existing result already carries the count reached. Prompts after the stopping point also keep their translation when `keepChanges` is off, because their records are never processed.

One thing still has to be checked outside these functions: when the host forgets an earlier cancel request. It probably does so when a new operation begins. If it did not, a cancel in one command would make the next one stop at its first node or entry. That reset belongs to the host or to the operation bracket, and clearing the request in these two commands would be the wrong place for it.

Tests should use a host whose `cancelRequested()` can be switched on. With it on from the start, both commands should return 0 and leave the translations alone, and the dialogue command should still write the word file when a quest group exists. With a host that starts answering true after a few calls, the entries before that point should be converted, the later ones unchanged, and one undo should restore all of them. The existing conversion test, which expects 1 changed entry, covers the run without a cancel.

@@ -24,6 +24,35 @@
 QString oldDialogWordName(const TAppState& state) {
     // For DestLang "fr" this gives oldDialogStyle_fr.txt.
     return QStringLiteral("oldDialogStyle_") + state.DestLang + QStringLiteral(".txt");
+}
+
+// Moves the progress to step `i`, then tells whether the command may go on: false once the user asked to cancel. The
+// question comes after the step, because the step is what lets the event of a cancel run.
+bool stepUnlessCancelled(TAppContext& app, qint64 i, qint64 every) {
+    app.progressStep(i, every);
+    return !app.cancelRequested();
+}
+
+// Visits the nodes below `node` in file order, each before its children, until `visit` returns false; returns false
+// when it was stopped. (tPluginNode::forEachBelow cannot be stopped.)
+template <typename Visit> bool walkBelow(const tPluginNode& node, const Visit& visit) {
+    for (const auto& child : node.children) {
+        if (!visit(*child) || !walkBelow(*child, visit)) return false;
+    }
+    return true;
+}
+
+// Converts the translations of the loaded lists, in list order, until the user cancels. An entry whose converted text
+// equals its old translation is not written. A function of its own, so that a cancel leaves both loops at once.
+void convertTranslations(TWorkspace& ws, const TChineseTable& table, TChineseDirection direction) {
+    qint64 visited = 0;
+    for (auto& list : ws.loadedLists) {
+        for (auto& entry : list) {
+            if (!stepUnlessCancelled(ws.app, ++visited, 1000)) return;
+            QString converted = table.convert(entry->gTrans, direction);
+            if (converted != entry->gTrans) entry->setSTrans(std::move(converted));
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +95,9 @@
 }
 
 // The pattern is remembered before anything else, even when no quest group is found. A selection
-// filter chosen without its own predicate takes the workspace's current selection.
+// filter chosen without its own predicate takes the workspace's current selection. When the user
+// cancels, the walk stops at the node it reached: the prompts converted so far stay, as the one undo
+// step, and are the number reported and returned.
 int runOldDialogStyle(TWorkspace& ws, const rOldDialogOptions& chosen, const std::optional<QString>& wordFileText) {
     TPluginDocument* plugin = ws.plugin();
     if (!plugin) return -1;
@@ -88,18 +119,20 @@
             app.progressMax(count);
             TOldDialogRun run(*quests, options);
             qint64 visited = 0;
-            quests->forEachBelow([&](const tPluginNode& node) {
-                app.progressStep(++visited, 500);
+            walkBelow(*quests, [&](const tPluginNode& node) {
+                if (!stepUnlessCancelled(app, ++visited, 500)) return false;
                 const trecord* record = node.record();
                 // Only INFO records are processed; every other node only advances the progress.
-                if (!record || record->header.name != kSigINFO) return;
+                if (!record || record->header.name != kSigINFO) return true;
                 const int converted = run.processInfoRecord(*record);
                 // A record that converted more than one prompt logs one message of its own; its
                 // whole count still adds to the total.
                 if (converted > 1) app.logMessage(app.uiText(QStringLiteral("OldDial_Multi")));
                 total += converted;
+                return true;
             });
-            // The word file is saved only when a quest group was found.
+            // The word file is saved only when a quest group was found. A cancelled run saves it too:
+            // the words were accepted with the dialog, however far the walk came.
             if (wordFileText) saveOldDialogWords(ws, *wordFileText);
         }
         // The undo step and the operation both end before the result dialog opens, so the dialog
@@ -111,9 +144,9 @@
     return total;
 }
 
-// The progress maximum is set before the table loads. When the table cannot be built the loop is
-// skipped and finish reports no changes. An entry whose converted text equals its old translation
-// is not written.
+// The progress maximum is set before the table loads. When the table cannot be built the conversion
+// is skipped and finish reports no changes. When the user cancels, the entries converted so far stay,
+// as the one undo step, and finish reports their number.
 int convertChinese(TWorkspace& ws, TChineseDirection direction) {
     TAppContext& app = ws.app;
     TOperation operation(app, app.uiText(QStringLiteral("Converting...")));
@@ -121,15 +154,6 @@
     app.progressMax(countListSet(ws.loadedLists));
     const std::optional<TChineseTable> table =
         TChineseTable::fromLines(loadDataList(app, miscFile(app.state, QStringLiteral("Charset_SCTC.txt"))));
-    if (table) {
-        qint64 visited = 0;
-        for (auto& list : ws.loadedLists) {
-            for (auto& entry : list) {
-                app.progressStep(++visited, 1000);
-                QString converted = table->convert(entry->gTrans, direction);
-                if (converted != entry->gTrans) entry->setSTrans(std::move(converted));
-            }
-        }
-    }
+    if (table) convertTranslations(ws, *table, direction);
     return command.finish();
 }
